The client area's code says the same things more than once and mixes separate jobs. The rule for which disabled control's pointer shows is buried in the code that applies the pointer. Going back to the form's pointer is spelled out in two places. The paint code repeats the image's device pixel ratio and the exposed rectangle in one long expression, and the mouse position is rounded to a pixel in two handlers. Please simplify this so that each rule is stated once and can be read by itself. Pointers, painting and clicks must behave exactly as they do today.

The code that decides which pointer shows is harder to follow than the rule it implements. In `showPointerAt`, a loop walks the children from the last to the first and assigns `from` along the way. `from` begins as null, and one `break` leaves it null on purpose while another leaves it set. A reader has to track that variable through the loop before reaching the comparison with `m_pointerOf`, which is a different job: it avoids setting a pointer that already shows.

The rule itself is short. Children that are not widgets, are hidden or do not contain the position are skipped. The first remaining control that takes the mouse ends the search with no result, because it shows its own pointer. A control that lets the mouse through is the answer if it has `Qt::WA_SetCursor`, and otherwise the search continues beneath it. I want this as a function that returns its answer, `pointerSourceAt`, so that each of the three outcomes is a `return` and no variable carries state across the loop.

I make it a function in an unnamed namespace rather than a private member. It needs only the parent widget's children and a position, both of which it can take as arguments, and `children()` is public. That keeps the class declaration as it is. I also considered `std::find_if` over the reversed list, but the predicate would have to stop at two kinds of control, and the caller would then have to test which kind it got. The plain loop with early returns reads more directly.

The second repetition is the return to the form's pointer. `setPointer` stores the new pointer, clears `m_pointerOf` and calls `setCursor(m_pointer)`. `eventFilter` does the last two of these steps by hand when a control is entered while a disabled control's pointer shows. If returning to the form's pointer ever needs another step, both places have to learn it. Calling `setPointer(m_pointer)` from the filter leaves one place that knows how.

That call passes a reference to the member that `setPointer` then assigns, so `m_pointer` is assigned to itself. `QCursor` is implicitly shared and its assignment is safe for that case, so the value survives and the following two statements do what the filter did before. Because such a call looks odd at first sight, a short comment in `setPointer` says that it happens. The condition in the filter stays, so an enter event with `m_pointerOf` null still touches nothing. As far as I know, the form calls `setPointer` once its look is finished, and that call gets the same result as now.

The paint code has a smaller version of the same trouble. One `drawImage` call names `m_form.image()` three times and `event->rect()` three times, and multiplies by `devicePixelRatio()` separately for the corner and for the size. What it means is simple: the target is in logical pixels, and the source must be the same rectangle in the image's own pixels. `imagePart` states that once, with the ratio read into a local, and still returns a `QRectF`, so the same `drawImage` overload is chosen and a fractional ratio is not rounded.

For example, take an exposed rectangle with its corner at (10, 20), 30 wide and 40 high, and an image whose ratio is 1.5. The present expression gives a source corner of (15, 30) and a size of 45 by 60. `imagePart` multiplies the same corner and the same size by the same 1.5 and gives the same source. At a ratio of 1 the source equals the target in both forms.

Finally, `mouseMoveEvent` and `mouseReleaseEvent` both turn the event's position into a whole pixel with `position().toPoint()`. They should agree on which pixel the mouse is on, since one picks the pointer there and the other decides whether the release lies inside the window. `pixelOf` gives that conversion a name. A position of (12.6, 7.4) becomes (13, 7) under both the present lines and the new ones. I leave the order in `mouseReleaseEvent` alone: `m_pressed` is cleared before the position is tested and before `windowClicked` runs.

A stacking example shows that the search keeps its meaning. Suppose a disabled control without a pointer lies over a disabled control that has one, and the mouse is over both. Today the loop passes the upper control, sets `from` to the lower one and breaks; `pointerSourceAt` passes the upper one and returns the lower one. If an enabled control lies on top of both, today's loop breaks with `from` still null, and the new function returns null at the same point.

There is one behaviour I deliberately do not touch. `m_pointerOf` is a `QPointer`, so it becomes null if its control is destroyed, and a later search that finds nothing then compares equal and returns early. Whether that ever matters depends on when controls are destroyed, which still has to be checked. It would be a change of behaviour and does not belong in a simplification.

Tests should pin down the results rather than the helpers. Useful cases are the two stackings above, a hidden disabled control with a pointer that must be ignored, and entering an enabled control after a disabled one's pointer has shown, which must bring back the form's pointer. A partial repaint at a ratio other than 1 would cover the source rectangle. All of these should hold before the change as well as after it, so they can be written first.

@@ -7,6 +7,44 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The disabled control in area whose pointer shows while the mouse is at
+// position, or null when there is none. Disabled controls let the mouse
+// through, so the search goes from the top down, past those that have no
+// pointer of their own.
+QWidget* pointerSourceAt(const QWidget& area, QPoint position)
+{
+    const QObjectList& list = area.children();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        auto* control = qobject_cast<QWidget*>(*it);
+        if (!control || control->isHidden() || !control->geometry().contains(position))
+            continue;
+        // The topmost control that takes the mouse shows its own pointer.
+        if (!control->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return nullptr;
+        if (control->testAttribute(Qt::WA_SetCursor))
+            return control;
+    }
+    return nullptr;
+}
+
+// The part of image that belongs at target: target is in logical pixels, the
+// result in the image's own.
+QRectF imagePart(const QImage& image, const QRect& target)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(target.topLeft()) * ratio, QSizeF(target.size()) * ratio);
+}
+
+// The logical pixel the mouse is on.
+QPoint pixelOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+} // namespace
 
 ClientArea::ClientArea(Form& form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -20,6 +58,7 @@
 
 void ClientArea::setPointer(const QCursor& pointer)
 {
+    // The event filter passes m_pointer itself, to show it again.
     m_pointer = pointer;
     m_pointerOf = nullptr;
     setCursor(m_pointer);
@@ -27,20 +66,7 @@
 
 void ClientArea::showPointerAt(QPoint position)
 {
-    QWidget* from = nullptr;
-    const QObjectList& list = children();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto* w = qobject_cast<QWidget*>(*it);
-        if (!w || w->isHidden() || !w->geometry().contains(position))
-            continue;
-        // The topmost control that takes the mouse shows its own pointer.
-        if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
-            break;
-        if (w->testAttribute(Qt::WA_SetCursor)) {
-            from = w;
-            break;
-        }
-    }
+    QWidget* from = pointerSourceAt(*this, position);
     if (from == m_pointerOf)
         return;
     m_pointerOf = from;
@@ -58,24 +84,22 @@
 {
     // A control that takes the mouse shows the window's pointer unless it has
     // its own.
-    if (event->type() == QEvent::Enter && m_pointerOf) {
-        m_pointerOf = nullptr;
-        setCursor(m_pointer);
-    }
+    if (event->type() == QEvent::Enter && m_pointerOf)
+        setPointer(m_pointer);
     return QWidget::eventFilter(watched, event);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
 {
-    showPointerAt(event->position().toPoint());
+    showPointerAt(pixelOf(*event));
     event->accept();
 }
 
 void ClientArea::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.drawImage(event->rect(), m_form.image(), QRectF(QPointF(event->rect().topLeft()) * m_form.image().devicePixelRatio(),
-                                                         QSizeF(event->rect().size()) * m_form.image().devicePixelRatio()));
+    const QImage& image = m_form.image();
+    p.drawImage(event->rect(), image, imagePart(image, event->rect()));
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event)
@@ -91,7 +115,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(pixelOf(*event)))
         m_form.windowClicked();
 }
 
